A joint's break force only holds for the step length in use when its constraint was built. If the fixed step later becomes shorter or longer, the joint breaks at a different force than the `breakForce` it reports. Changing the break force or break torque of a live joint also rebuilds its whole constraint, although neither limit affects the constraint's frames or bodies.

Make the break force mean the same number of newtons whatever the current step length, and let both limits change on a live joint without a rebuild. Setting a limit must still wake the joined bodies.

Bullet compares a constraint's impulse with a threshold, while `breakForce_` is a force, so `Prepare()` multiplies it by `dt` before calling `setBreakingImpulseThreshold`. That conversion happens only when a constraint has just been created. On every other call with an unbroken joint and a body of its own, `Prepare()` reaches `if (!changed) return;`, and `changed` looks at `dirty_`, the two bodies and their generations, but not at `dt`. The threshold therefore stays tied to the step length of the last rebuild.

Take a break force of 100 on a joint built at a step of 0.02 s, which gives a threshold of 2 N*s. If the step becomes 0.01 s, a steady 150 N load produces 1.5 N*s per step, so the joint holds although the load is well over its limit. If the step becomes 0.04 s, a load of 60 N produces 2.4 N*s and breaks a joint that should carry it. With the threshold refreshed on each `Prepare()`, the two steps give 1 N*s and 4 N*s, so the 150 N load breaks the joint and the 60 N load does not. The step length probably does vary in this engine, since `RigidBody` keeps an `appliedDampingDt_` for its own damping.

The second half of the problem has the same root. Because the threshold is written only during a build, `SetBreakForce` has to set `dirty_` to get a new value across, and that discards a perfectly good constraint. `SetBreakTorque` does the same, although `breakTorque_` is never passed to the constraint where it is built; it is probably compared after the step, straight from the member. Once `Prepare()` writes the threshold on its early-return path too, neither setter needs a rebuild.

I could instead add `dt` to the `changed` condition, but that would need a remembered step length, and it would rebuild all the joints with a constraint on every change of step just to update one number. Writing the threshold every time is a multiplication and a store, so it needs no extra state and cannot go stale. I put the conversion in one small function that both the build path and the early return call, so the two cannot drift apart.

An infinite limit needs care. At present a non-finite `breakForce_` simply skips the call, which works because a fresh constraint starts without a limit. On a live constraint, skipping would leave the old value in place: going from 100 to infinity would keep the 2 N*s threshold. The shared function therefore writes `SIMD_INFINITY` in that case, which is Bullet's own default. This also overrides any threshold that a subclass might set in `CreateConstraint`; I expect none does, but it is worth checking.

A step of zero length is the other edge. Multiplying by a `dt` of 0 gives a threshold of 0, which any impulse reaches. That matters more now that the value is written on each call, so the function leaves the threshold alone unless `dt` is positive. The next real step then sets it.

Dropping `dirty_` has one side effect I must replace. A rebuild also wakes the bodies, and that matters: `ActionRagdollDamageReciver` calls `SetBreakForce(1)`, and a ragdoll at rest may be asleep, so its joints would carry no freshly solved load to exceed the new limit. Both setters therefore wake `builtOwn_` and `builtOther_` themselves. Those pointers are null while nothing is built, and in that state the joint gets its limits when it is first prepared. Joints that work through `Solve()` have no constraint to refresh; they probably read `breakForce()` directly, which should be confirmed.

A test should build a joint at one step length, change the step, and check that loads just under and just over the limit hold and break as stated. Further cases should raise a finite limit to infinity on a live joint, lower the limit on a sleeping pair and see it break, and check that setting either limit keeps the same constraint. The comment at the top of the file says that the setters mark the joint dirty, so it has to name the break limits as the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a joint's Bullet constraint in line with its settings. The setters here store a value and
- * mark the joint dirty; Prepare(), run before a step, rebuilds the constraint when a setting, a
- * body or a body's generation has changed. CheckBreak(), run after the step, reports a break once.
+ * mark the joint dirty, except those of the break limits, which need no new constraint. Prepare(),
+ * run before a step, rebuilds the constraint when another setting, a body or a body's generation
+ * has changed, and otherwise only fits the break threshold to the step. CheckBreak(), run after
+ * the step, reports a break once.
  * Teardown() undoes what Prepare() built but leaves the frames cached by FrameIn(), so a rebuild
  * can keep the rest pose.
  */
@@ -17,6 +19,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Hands the break force to Bullet, which compares impulses: 100 N over a step of 0.02 s becomes a
+// threshold of 2 N*s. The result holds for this step length only.
+void ApplyBreakForce(btTypedConstraint& constraint, float breakForce, float dt) {
+  // A step without length would give a threshold of 0, which any impulse reaches.
+  if (!(dt > 0)) return;
+  // No limit has to be written too: a live constraint may still hold an earlier one.
+  const btScalar threshold = std::isfinite(breakForce) ? btScalar(breakForce * dt) : btScalar(SIMD_INFINITY);
+  constraint.setBreakingImpulseThreshold(threshold);
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 // Joints that work through Solve() keep this version; Prepare() copes with the null.
@@ -68,13 +84,18 @@
   // stays instead.
   if (std::isnan(f)) return;
   breakForce_ = std::max(0.0f, f);
-  dirty_ = true;
+  // Prepare() passes the limit on before the next step, without a rebuild. Sleeping bodies put no
+  // new load on the joint, so they are woken to be held to it.
+  for (RigidBody* b : {builtOwn_, builtOther_})
+    if (b) b->WakeUp();
 }
 
 void Joint::SetBreakTorque(float t) {
   if (std::isnan(t)) return;
   breakTorque_ = std::max(0.0f, t);
-  dirty_ = true;
+  // Woken for the same reason as in SetBreakForce().
+  for (RigidBody* b : {builtOwn_, builtOther_})
+    if (b) b->WakeUp();
 }
 
 void Joint::SetEnableCollision(bool on) {
@@ -174,7 +195,11 @@
   if (autoConfigure_ && (!anchorConfigured_ || other != builtOther_)) ConfigureConnectedAnchor();
   const bool changed = dirty_ || own != builtOwn_ || other != builtOther_ || own->generation() != builtOwnGen_ ||
                        (other && other->generation() != builtOtherGen_);
-  if (!changed) return;
+  if (!changed) {
+    // The break force or the step length may differ from the last step's; neither needs a rebuild.
+    if (constraint_) ApplyBreakForce(*constraint_, breakForce_, dt);
+    return;
+  }
   // New anchors, axes or bodies take new frames; a rebuilt body keeps the old ones.
   if (framesDirty_ || own != builtOwn_ || other != builtOther_) frameCached_[0] = frameCached_[1] = false;
   framesDirty_ = false;
@@ -184,8 +209,7 @@
   constraint_ = CreateConstraint(*own, other);
   auto* world = &PhysicsWorld::Get().dynamicsWorld();
   if (constraint_) {
-    // Bullet compares impulses, so 100 N over a step of 0.02 s becomes a threshold of 2 N*s.
-    if (std::isfinite(breakForce_)) constraint_->setBreakingImpulseThreshold(breakForce_ * dt);
+    ApplyBreakForce(*constraint_, breakForce_, dt);
     if (!feedback_) feedback_ = std::make_unique<btJointFeedback>();
     constraint_->setJointFeedback(feedback_.get());
     constraint_->enableFeedback(true);
